The doctor window tests spell out in several places how a scanned document gets into the database. The call to forms::import_document with its long argument list appears in two tests, and the INSERT into table_scanned_doc appears twice in the paging test. A new column or import argument therefore means finding and changing several copies. Each of the two ways should be described in one place, and the tests should say only which patient, code, moment and owner they need. All existing checks must stay. File names, picture texts and bulk timestamps that no check reads may become uniform.

These tests need scanned documents in two ways. Some documents go through forms::import_document, which is the program's own path and needs a login's connection. Others are written straight into quillchart.table_scanned_doc with the superuser's session, because the paging test wants to choose the exact moment and the owner of a row. Both ways are legitimate, but each of them is currently written out twice, and the copies differ in small details that do not matter to the checks.

The first pair is the import. In the signing test, a local lambda named file declares doc_id and reason, picks the content by format, calls forms::import_document with ten arguments and stops with qFatal when it fails. In the test about the other doctor and the front desk, the same ten arguments appear again inside a QVERIFY, with "a.jpg" instead of "scan.jpg" and a picture that says "x" instead of "Lab result". A reader has to compare them argument by argument to learn that nothing else is different.

The second pair is the INSERT. The paging test has a lambda that inserts one row with VALUES and returns its doc_id, and near its end a separate statement that inserts 1000 rows from generate_series. Both name the same six columns, the same 'JPG' format and the same two content bytes. If the table gains a mandatory column, both statements break, and whoever repairs one has to remember the other.

I give each way one static member function next to scanned_jpeg, since that is where this class already keeps what its tests share. file_document takes a connection, the patient, the code, the format and the moment. insert_documents takes the patient, the code, the newest moment, the owner and a count that defaults to 1. The slots then state only the values that are particular to them.

I considered a single function for both ways and decided against it. The import runs as a given login through the program's procedure, so it belongs in the tests about who may do what. The direct INSERT bypasses that path and sets user_id itself. A shared function would need a flag or a nullable connection to choose between the two, and a reader could no longer see at the call which path a test exercises.

I also keep the local lambda named file in both tests. In the signing test it turns minutes into a moment relative to filed, and in the paging test it records the row in listed when the code and the patient qualify. That is knowledge of the individual test and should not move into a shared function. Only the body that talks to the database goes away, so the calls below each lambda stay as they are.

For the INSERT, the form with generate_series can also express the single row, so it is the one I keep. The timestamp becomes $3::timestamp minus (i - 1) seconds, with i running from 1 to the count. For a count of 1, i is 1 and the subtracted interval is zero, so the row carries exactly the moment that was asked for. This matters because the paging test files rows at a chosen millisecond and orders its expectation by that moment.

As an example, take a row filed at moment, which is 10:00:00.250 today. The present VALUES statement stores that text cast to a timestamp. The new statement casts the same text, subtracts zero seconds and stores the same value, so a group of rows filed at one moment still shares one timestamp. The millisecond format "yyyy-MM-dd HH:mm:ss.zzz" goes along unchanged, which keeps the .250 from being lost.

The bulk rows do change slightly. Today they are stamped localtimestamp minus 1 to 1000 seconds by the server's clock. With a count of 1000 and QDateTime::currentDateTime() as the newest moment, they are stamped 0 to 999 seconds before the test's own clock. The comment above that statement says the point is how many rows the server puts on a page. The loop that follows pairs an asked size with an expected number of rows, such as 5000 with 1000, so the exact second of a row should not influence it.

For the import, take file(240, "JPG", -1) in the signing test. At present it calls forms::import_document with the moment filed minus 60 seconds, the name "scan.jpg" and a picture that says "Lab result". Through file_document it passes the same moment, name and picture. The RTF branch keeps its short text "Filed text" as well, so the setup of that test is the same as before, value for value.

In the other test the document gets the name "scan.jpg" and the "Lab result" picture in place of "a.jpg" and "x". The sign_as lambda passes only the doc_id, "XX" and a category number to the update call, so neither the name nor the picture text takes part in what is refused there. I see no reason to carry two more parameters for values that nothing compares.

There is one difference in how a failure shows. A refused import in that test is now a qFatal with the server's reason instead of a failed QVERIFY. It ends the run rather than a single slot, but it prints why the import failed, which the bare QVERIFY does not do. The signing test already treats a failed import this way, and setup that fails leaves nothing worth checking afterwards. The variable reason stays declared in the slot, because later checks there probably still fill it.

The return value of insert_documents needs a careful comment. With a count of 1, the first returned row is the only one, and its doc_id is what the paging lambda stores. With a larger count, I do not want to promise which of the rows the server reports first, so the comment says only that it is the first one reported. The bulk call ignores the result anyway.

No new test is needed, because the existing slots exercise both functions. The signing test covers the JPG and RTF branches of file_document, and the paging test covers insert_documents with a count of 1 and of 1000. What has to keep holding is that a single row carries the exact moment given and that the bulk call really creates 1000 rows. A mistake in the first should show up in the ordering that the paging test builds from listed, and a mistake in the second in the pair that expects 1000 rows.

@@ -53,6 +53,16 @@
     static QString fresh_doctor();
     static std::unique_ptr<TDataModule_doctor_side> module_of(const QString& login);
     static QByteArray scanned_jpeg(const QString& text);
+    // Files a document through the program's own import, with the connection's login, and
+    // returns its doc_id: a scanned picture for the format JPG, else a short RTF text.
+    static int file_document(gateway_connection& database, int patient_id, int code,
+                             const QString& format, const QDateTime& when);
+    // Writes `count` scanned pictures straight into the table, past the import, so that a
+    // test chooses their owner: the newest at the given moment, each next one a second
+    // earlier. Returns the doc_id of the first row the server reports, the only one unless
+    // a count is given.
+    static int insert_documents(int patient_id, int code, const QDateTime& newest, int owner_id,
+                                int count = 1);
 
     std::unique_ptr<TRecorded_messages> recorded;
 };
@@ -79,6 +89,35 @@
     painter.end();
     const auto bytes = ink::encode_jpeg(page);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+int DoctorWindowsTest::file_document(gateway_connection& database, int patient_id, int code,
+                                     const QString& format, const QDateTime& when) {
+    const QByteArray content = format == QLatin1String("JPG")
+                                   ? scanned_jpeg(QStringLiteral("Lab result"))
+                                   : QByteArray("{\\rtf1 Filed text\\par}");
+    int doc_id = 0;
+    QString reason;
+    const bool ok =
+        forms::import_document(database, patient_id, QString(), code, format, when,
+                               QStringLiteral("scan.jpg"), content, doc_id, reason);
+    if (!ok)
+        qFatal("cannot file: %s", qPrintable(reason));
+    return doc_id;
+}
+
+int DoctorWindowsTest::insert_documents(int patient_id, int code, const QDateTime& newest,
+                                        int owner_id, int count) {
+    const auto rows = superuser()->query(
+        QStringLiteral("INSERT INTO quillchart.table_scanned_doc (patient_id, _category, _format, "
+                       "_date_time, user_id, content) SELECT $1::integer, $2::integer, 'JPG', "
+                       "$3::timestamp - (i - 1) * interval '1 second', $4::integer, "
+                       "'\\xffd8'::bytea FROM generate_series(1, $5::integer) i "
+                       "RETURNING doc_id"),
+        {QString::number(patient_id), QString::number(code),
+         newest.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), QString::number(owner_id),
+         QString::number(count)});
+    return rows[0][0].toInt();
 }
 
 void DoctorWindowsTest::init() {
@@ -210,17 +249,8 @@
     const int patient_id = patient_of(module->Database1, login);
     const QDateTime filed = QDateTime::currentDateTime().addSecs(-60);
     const auto file = [&](int code, const QString& format, int minutes) {
-        int doc_id = 0;
-        QString reason;
-        const bool ok = forms::import_document(
-            module->Database1, patient_id, QString(), code, format, filed.addSecs(minutes * 60),
-            QStringLiteral("scan.jpg"),
-            format == QLatin1String("JPG") ? scanned_jpeg(QStringLiteral("Lab result"))
-                                           : QByteArray("{\\rtf1 Filed text\\par}"),
-            doc_id, reason);
-        if (!ok)
-            qFatal("cannot file: %s", qPrintable(reason));
-        return doc_id;
+        return file_document(module->Database1, patient_id, code, format,
+                             filed.addSecs(minutes * 60));
     };
     const int flagged = file(140, QStringLiteral("JPG"), 0);
     const int alert = file(240, QStringLiteral("JPG"), -1);
@@ -300,11 +330,9 @@
     const QString login = fresh_doctor();
     auto owner = connect_as({login, QStringLiteral("Doctor-pw-123")});
     const int patient_id = patient_of(*owner, login);
-    int doc_id = 0;
+    const int doc_id = file_document(*owner, patient_id, 40, QStringLiteral("JPG"),
+                                     QDateTime::currentDateTime());
     QString reason;
-    QVERIFY(forms::import_document(*owner, patient_id, QString(), 40, QStringLiteral("JPG"),
-                                   QDateTime::currentDateTime(), QStringLiteral("a.jpg"),
-                                   scanned_jpeg(QStringLiteral("x")), doc_id, reason));
     const auto& env = testing::test_environment();
     const auto sign_as = [&](gateway_connection& database) {
         QString refusal;
@@ -351,16 +379,7 @@
     std::vector<filed_doc> listed;
     const QDateTime moment(QDate::currentDate(), QTime(10, 0, 0, 250));
     const auto file = [&](int patient_id, const QDateTime& when, int code, int owner_of) {
-        const int doc_id =
-            superuser()
-                ->query(QStringLiteral("INSERT INTO quillchart.table_scanned_doc (patient_id, "
-                                       "_category, _format, _date_time, user_id, content) VALUES "
-                                       "($1::integer, $2::integer, 'JPG', $3::timestamp, "
-                                       "$4::integer, '\\xffd8'::bytea) RETURNING doc_id"),
-                        {QString::number(patient_id), QString::number(code),
-                         when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                         QString::number(owner_of)})[0][0]
-                .toInt();
+        const int doc_id = insert_documents(patient_id, code, when, owner_of);
         if (code % 100 == 40 && patient_id != hidden)
             listed.push_back({when, doc_id, patient_id});
         return doc_id;
@@ -464,12 +483,7 @@
         QVERIFY(!others.contains(own));
 
     // The server keeps a page between 1 and 1000 rows whatever is asked.
-    superuser()->query(
-        QStringLiteral("INSERT INTO quillchart.table_scanned_doc (patient_id, _category, _format, "
-                       "_date_time, user_id, content) SELECT $1::integer, 40, 'JPG', "
-                       "localtimestamp - i * interval '1 second', $2::integer, '\\xffd8'::bytea "
-                       "FROM generate_series(1, 1000) i"),
-        {QString::number(hidden), QString::number(stranger_id)});
+    insert_documents(hidden, 40, QDateTime::currentDateTime(), stranger_id, 1000);
     for (const auto& [asked, rows] : {std::pair{0, 1}, {-5, 1}, {2, 2}, {5000, 1000}}) {
         result_set page;
         QString reason;
